Under AddressSanitizer, heap allocations made through the aligned forms of operator new are not counted, although the counter says that allocations are counted there. A test that shows a path allocates nothing, or never asks for an oversized buffer, therefore passes in that build even when the path allocates an over-aligned type. We want aligned operator new, in its single, array and nothrow forms, to add to the calling thread's count and to its largest allocation. The requested alignment must still be honoured, and the sanitizer must still check this memory when it is released.

In the AddressSanitizer build the counter works by replacing the global operator new and delete, because the sanitizer's runtime owns malloc. The present replacement covers only the non-aligned forms. The comment says so openly: the aligned forms "keep their own pair", on the ground that the platform does not use them. An allocation through operator new with a std::align_val_t therefore goes straight to the runtime's version and never reaches the counter.

That is a poor assumption for a measuring tool to make. The compiler picks the aligned form by itself as soon as a type's alignment exceeds the default for operator new, so one alignas(64) on a queue slot or a SIMD buffer is enough to bring it into use. The header documents aligned forms and operator new as counted, and allocationsCounted() exists so that callers can tell when the numbers mean nothing. The probe in the tests subtracts two readings of threadAllocations() and also returns largestAllocation(), so a missed allocation looks exactly like no allocation, and a check for zero passes for the wrong reason.

Take a struct of 128 bytes declared alignas(64), created with a plain new expression after resetLargestAllocation(). The compiler calls operator new(128, std::align_val_t{64}). Today the difference in threadAllocations() is 0 and largestAllocation() stays 0. With the aligned forms replaced, the difference is 1 and the largest allocation is 128. An array of four such structs with a trivial destructor asks for 512 bytes and is recorded as 512 in the same way.

I considered having allocationsCounted() return false under AddressSanitizer, but that would throw away the ordinary operator new counts, which are useful there. Rewording the comment to warn about the gap would leave the false zeros in place. Replacing the aligned forms as well is the direct answer, and it follows the shape that the file already has: one noexcept helper that notes the size and allocates, one wrapper that throws std::bad_alloc when the helper returns null, and thin operators on top of the two.

For the memory itself I choose posix_memalign over std::aligned_alloc. The sanitizer can reject an aligned_alloc call whose size is not a multiple of the alignment, while operator new accepts any size, so a direct call for 100 bytes at alignment 64 has to work. posix_memalign has no such rule for the size, but it does require the alignment to be at least the size of a pointer. A direct call such as operator new(10, std::align_val_t{4}) is legal, so the helper raises a smaller alignment to sizeof(void*). On a 64-bit target that call asks posix_memalign for alignment 8, which also satisfies 4, and the recorded size is still 10.

A request for zero bytes must return a non-null pointer from the throwing forms, so the helper passes 1 to posix_memalign in that case, while note still receives the 0 that the caller asked for. On failure posix_memalign returns a non-zero code and the helper returns nullptr. The nothrow operators pass that on, and the throwing ones turn it into std::bad_alloc.

The delete side has to change together with the new side. Memory from posix_memalign belongs to free, and if the runtime kept its own aligned delete, the sanitizer would probably report a mismatch between allocation and release. So the unsized, sized and nothrow aligned deletes, single and array, all go to std::free, as the existing deletes do. Since the sanitizer intercepts both posix_memalign and free, its checks for overflow, use after free and double free keep applying. The comment above the helpers has to drop its exception for the aligned forms.

A test should allocate an over-aligned type and pin a count of 1, the exact size in largestAllocation(), and an address divisible by the alignment. It should do the same for an array and for a nothrow new, and release everything so that a mismatched pair would show. A direct call with alignment 4 is worth including too. An existing zero-allocation test could now fail under AddressSanitizer, but only where the path really makes an aligned allocation. The ordinary build probably counts those already, so I expect no such surprise.

@@ -57,9 +57,9 @@
 
 #if defined(ZV_COUNT_OPERATOR_NEW)
 
-// Every non-aligned form of the global operator new and delete goes to malloc and free, so that
-// the sanitizer's checks on them still apply. The aligned forms keep their own pair, which the
-// platform does not use.
+// Every form of the global operator new and delete goes to the malloc family and free, so that the
+// sanitizer's checks on them still apply. The aligned forms are replaced too: the compiler picks
+// them by itself for an over-aligned type, and one left out would pass for no allocation at all.
 namespace {
 
 void* allocate(size_t size) noexcept {
@@ -72,6 +72,20 @@
     throw std::bad_alloc();
 }
 
+void* allocateAligned(size_t size, std::align_val_t alignment) noexcept {
+    note(size);
+    // operator new may be asked for less than a pointer's alignment, posix_memalign may not.
+    size_t bytes = static_cast<size_t>(alignment);
+    if (bytes < sizeof(void*)) bytes = sizeof(void*);
+    void* p = nullptr;
+    return posix_memalign(&p, bytes, size ? size : 1) == 0 ? p : nullptr;
+}
+
+void* allocateAlignedOrThrow(size_t size, std::align_val_t alignment) {
+    if (void* p = allocateAligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+
 }  // namespace
 
 void* operator new(size_t size) {
@@ -86,6 +100,18 @@
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
     return allocate(size);
 }
+void* operator new(size_t size, std::align_val_t alignment) {
+    return allocateAlignedOrThrow(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return allocateAlignedOrThrow(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -102,6 +128,24 @@
     std::free(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(p);
 }
 
